The input drain benchmark times one mix of window events and reports a single averaged time per event. If wheel steps or pointer moves become slow to route, the cheaper events around them hide it, and the result does not say which kind is at fault. We want separate timings for keys, raw mouse motion, pointer moves, buttons, the wheel and typed text, next to the existing mixed figure, which should stay comparable.

BM_InputDrainEvents fills state.events with mixed_events(10'000), drains that list in the timed loop and derives per_event from the iterations multiplied by events.size(). It is registered once, so the result is one average over whatever the mix contains. That average is useful as a headline but poor for diagnosis. The routing header says that a pointer move goes down the whole receiver stack, while keys, buttons, wheel steps, typed text and raw motion stop at the first receiver that takes them. Their costs therefore probably differ, and the average cannot show it.

Suppose half of the events cost 100 ns each and the other half 700 ns. Today the only per_event value is 400 ns, and nothing tells me that one half is seven times slower than the other. With separate runs, the cheap kind reports about 100 ns and the expensive one about 700 ns, while the mixed run still reports 400 ns. These costs are only an illustration, not measurements.

The timed loop already does what each run needs, so I turn the existing body into time_drain, which takes the event list as a parameter. BM_InputDrainEvents becomes a call to it with mixed_events(10'000), so its name, its input and its counters stay as they are. For the separate runs I filter the same mix by tag instead of writing new event lists. The events then have the same values and relative order as in the mixed run, and a later change to the mix reaches both. Reporting several counters from the mixed loop would be the alternative, but that needs a clock read around individual events, and at this scale the clock would distort the result.

Filtering makes the lists shorter than 10,000 and unequal in length. This does not skew per_event, because time_drain counts the events actually in the list. The fixed cost of a drain call is spread over fewer events, but each list should still be long enough for that to be negligible. A tag that the mix lacks would give an empty list and a meaningless per_event, so whoever registers another kind has to make sure the mix contains it. I keep RawMouse and MouseMove apart because they take different routes, but I group the four button tags, since presses and releases belong together. Pressing without releasing would time an input state that the mixed run does not have.

The correctness check before timing needs no change, because the separate runs drain a subset of the kinds in the mix through the same function. What remains to be confirmed is that the program lists BM_InputDrainEvents under its old name together with one entry for each of the six groups, and that each entry reports a finite, non-zero per_event. The entries share a name prefix, so the benchmark library's filter flag can select a single kind when someone is working on one handler.

@@ -63,11 +63,13 @@
     bench_require(game.input.held_keys[87], "W is not held after its last press");
 }
 
-void BM_InputDrainEvents(benchmark::State& bench) {
+// Times the drain of one event list, over and over in the same joined world, a frame
+// of 16 ms apart.
+void time_drain(benchmark::State& bench, const std::vector<WindowEvent>& drained) {
     GameState game = joined_game();
     FrameState state;
     state.game = &game;
-    state.events = mixed_events(10'000);  // the drain reads the list and leaves it
+    state.events = drained;  // the drain reads the list and leaves it
     const std::vector<WindowEvent>& events = state.events;
     uint64_t now = 1'000'000'000;
     for (auto _ : bench) {
@@ -80,7 +82,28 @@
     bench.counters["per_event"] = benchmark::Counter(static_cast<double>(bench.iterations() * events.size()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_InputDrainEvents(benchmark::State& bench) { time_drain(bench, mixed_events(10'000)); }
 BENCHMARK(BM_InputDrainEvents)->Unit(benchmark::kMicrosecond);
+
+// The mix's events of the given kinds alone, in the mix's order: the mixed figure is an
+// average, these show which kind costs the time. A kind named here must be in the mix.
+void BM_InputDrainKinds(benchmark::State& bench, const std::vector<WindowEventTag>& kinds) {
+    std::vector<WindowEvent> events = mixed_events(10'000);
+    std::erase_if(events, [&](const WindowEvent& e) {
+        return std::find(kinds.begin(), kinds.end(), e.tag) == kinds.end();
+    });
+    time_drain(bench, events);
+}
+BENCHMARK_CAPTURE(BM_InputDrainKinds, keys, {WindowEventTag::Key})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputDrainKinds, raw_mouse, {WindowEventTag::RawMouse})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputDrainKinds, pointer, {WindowEventTag::MouseMove})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputDrainKinds, buttons,
+                  {WindowEventTag::LeftDown, WindowEventTag::LeftUp, WindowEventTag::RightDown,
+                   WindowEventTag::RightUp})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputDrainKinds, wheel, {WindowEventTag::Wheel})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputDrainKinds, text, {WindowEventTag::Char})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
